The refusal test for fine code descriptions tries one duplicate, against Overdue, and one empty text. It should also cover a duplicate of Lost Item and a description of spaces when saving, and confirm that each refused save leaves the stored codes unchanged.

The table in OnlyExactlyEqualOrBlankDescriptionsAreRefused holds three cases: "Overdue" is refused as a duplicate with the cursor on row 2, "OVERDUE" is saved, and "" is refused as blank on row 0. The one duplicate collides with the last of the three demo rows, so a dialog that always moved the cursor to the last row would satisfy it. The blank case uses an empty string, so a save that tested only for emptiness and let spaces through would also satisfy it. The loop compares messages after each case, but it does not compare the table's contents around a refused save.

I extend this table instead of writing separate tests, because the cases already share the same steps: put a text into row 0, save, and check the message and the cursor. The order matters, since the cases build on one database. "Lost Item" has to come before "OVERDUE", while Damaged Cover is still in row 0 and Lost Item is in row 1. The case of two spaces comes last, when Lost Item is in row 0, and its refusal leaves nothing behind for a later case. The comment above the test counts the cases, so it has to follow the new order. Both messages are now used twice, so I name them locally.

For "Lost Item" in row 0, I expect "Duplicate entries are not allowed." and the cursor on row 1, where the present table only pins row 2 for "Overdue". For "  ", I expect the same blank-field message as for "", with the cursor on row 0. The dialog probably trims before it tests for blanks, because the pane's required columns are documented as not blank after trimming.

To pin down that a refusal writes nothing, I read codes() before each case and compare it again once the dialog has closed, for the refused cases. The saved case is left out of that comparison because "OVERDUE" is meant to change the table.

@@ -142,9 +142,9 @@
   EXPECT_EQ(Rows("select distinct MODIFIED_BY from FINE_CODE where FINE_CODE_ID >= 100"), QStringList({"1"}));
 }
 
-// The cases share one database and build on each other. The first is refused and leaves Damaged
-// Cover in row 0 for the second, which stores it as OVERDUE. The third then opens with Lost Item
-// in row 0, the first by description, and blanks that one.
+// The cases share one database and build on each other. The first two are refused and leave Damaged
+// Cover in row 0 for the third, which stores it as OVERDUE. The last two then open with Lost Item
+// in row 0, the first by description, and blank that one.
 TEST_F(FineCodesTest, OnlyExactlyEqualOrBlankDescriptionsAreRefused)
 {
   struct TCase {
@@ -152,11 +152,16 @@
     const char *message; // nullptr: saved
     int shownRow;        // the row the cursor goes to
   };
-  // The second of two equal descriptions is shown.
-  const TCase cases[] = {{"Overdue", "Duplicate entries are not allowed.", 2},
+  const char *const duplicate = "Duplicate entries are not allowed.";
+  const char *const blank = "There is at least one invalid entry -  blank fields are not allowed.";
+  // The second of two equal descriptions is shown, be it the last row or not.
+  const TCase cases[] = {{"Overdue", duplicate, 2},
+                         {"Lost Item", duplicate, 1},
                          {"OVERDUE", nullptr, -1},
-                         {"", "There is at least one invalid entry -  blank fields are not allowed.", 0}};
+                         {"", blank, 0},
+                         {"  ", blank, 0}};
   for (const TCase &c : cases) {
+    const QStringList before = codes();
     Scripted().ClearRequests();
     open([&](TCircFineCodesDlg &form) {
       form.SetCell(0, 1, c.description);
@@ -169,6 +174,9 @@
       }
     });
     EXPECT_EQ(Scripted().Messages(), c.message ? QStringList({c.message}) : QStringList()) << c.description;
+    if (c.message) {
+      EXPECT_EQ(codes(), before) << c.description;
+    }
   }
   EXPECT_EQ(Rows("select DESCRIPTION from FINE_CODE where FINE_CODE_ID = 3"), QStringList({"OVERDUE"}));
 }
